Passing a link's own span from `hyperlinks()` to `replace` or `setHyperlink` is unsafe. The body changes its links while it still reads that span, so cursors behind the edit can land at wrong offsets. Spans that do not fit the text also go wrong. One given end first makes `replace` erase everything up to the end of the text, a link can reach past the text, and a start past the end raises `std::out_of_range`. Reading, replacing and linking should act on the stretch the caller meant, limited to the text, with offsets in either order.

`TextBody` has to keep four things in step: the string, the boundaries, the links and the tracked spans. `replace` changes the string and then tells the other three about the edit through `followEdit`, passing `rSpan.start`, `rSpan.end` and `rNewText.getLength()` each time. That works only if those three expressions give the same values at every call. Nothing in the function guarantees it, because `rSpan` and `rNewText` are references that are read again after the body has started to change.

The hazard comes from `hyperlinks()`, which returns a const reference to the vector the body keeps its links in. Tests already write `rBody.textOf(rBody.hyperlinks().front().span)`, which is harmless because `textOf` changes nothing. The same argument given to `replace` is a different matter: `m_aLinks.followEdit` moves that very link, and the loop over `m_aTracked` then reads the moved span as if it were the old one.

Take the text "One Two Three" with a link on "Two", so its span is {4, 7}, and a cursor at offset 13. Replacing the link's span with "Second" gives "One Second Three", which is 16 code units long. If the link follows its text, as it should, its span is {4, 10} by the time the loop runs. The cursor is then told that six units replaced six, and it stays at 13 when it belongs at 16. If `Hyperlinks` drops or reallocates the element instead, the reference dangles and the behaviour is undefined.

The new text carries the same risk, because a link's `url` is also an `OUString` inside that vector, and putting a link's address in place of its text is a natural thing to do. The string itself is replaced before the links change, so only the later reads of the length are exposed. Reading the length once at the top into `nNewLength` settles this without a copy of the text.

`setHyperlink` has the problem in a sharper form. `m_aLinks.set` receives both arguments by reference, and it probably clears the old links from the stretch before it stores the new one. Called with the span or the address of an existing link, it could read from an element it has just removed. I therefore copy both before calling it. The address copy is cheap, because an `OUString` copy only shares the buffer.

The second weakness is that the parts disagree about a span that does not fit the text. `TextSpan` documents start <= end, but nothing here enforces it. With "One Two Three" and the span {7, 4}, `length()` is -3, and the cast to `std::size_t` turns that into a huge count. Replacing with "X" therefore erases everything from offset 7 and leaves "One TwoX". By the arithmetic of `pointAfterEdit`, a cursor at 13 would move to 17 in a text of 8 units. With the span put in order, the result is "One X Three" and the cursor goes to 11, the end of the text.

Linking has its own mismatch. `textOf` limits an end past the text, because `substr` does, but `m_aLinks.set` gets the raw span. On the text "One", linking {0, 9} journals "One" as the linked text yet stores a link over nine units, so words appended later fall inside it. Storing {0, 3} makes the link agree with what the journal says. A start past the end is worse, since `substr` and the string's `replace` raise `std::out_of_range`, and in `replace` that happens after the journal has already noted the edit.

Both weaknesses have one cure: work out the stretch once, by value, before anything changes, and use that value throughout. A small helper in an unnamed namespace, `spanWithin`, clamps both offsets to the text and returns them in order. Because it returns a new `TextSpan`, it also breaks the link to the caller's object, so one call at the top of `replace` and one in `setHyperlink` cover both cases. `textOf` uses it too, so that reading a span and editing it mean the same stretch.

I considered changing the parameters to be passed by value, which would state the intent in the signature. That means changing the declarations as well, and it would solve only the aliasing, not the spans that do not fit. Raising `IllegalArgumentException` for such spans is the other option. I prefer limiting them, because the string operations already limit an end past the text, and a caller that relies on this keeps working.

For spans that fit and are in order, the helper returns the same offsets, so the string, the arguments to each `followEdit` and the journal entries are unchanged. For `replace` with only the end too large, the string comes out as it does now. A collapsed span stays collapsed, so inserting at a cursor still inserts. A collapsed span past the end becomes a position at the end, where `replace` appends and `textOf` gives an empty string. Linking there still notes the call and passes an empty stretch, for which `Hyperlinks` promises to do nothing.

The order inside `replace` must not move. The boundaries read the edited string, so `followEdit` still comes after the string has changed, while the span must be fitted before, against the old length. Calling `length()` after the replacement would limit the old stretch by the new size, which would be wrong whenever the text shrinks to less than the stretch's end. The comments should say this, since it is easy to break later.

A test should link "Two" in "One Two Three", place a cursor at the end, call `replace` with the link's span taken straight from `hyperlinks()`, and expect the cursor at 16. Others should relink a link through its own span and its own `url`, replace {7, 4} and compare the text with the result for {4, 7}, link past the end and check that the stored span stops at the text's length, and read a span that starts past the end, expecting an empty string.

@@ -12,11 +12,29 @@
 
 using namespace vost;
 
+namespace {
+
+// The stretch that rSpan means in a text of nTextLength code units, as a value of its own. An
+// offset outside the text goes to the nearer end of it, and offsets given end first are put in
+// order.
+//
+// The copy matters as much as the limits: rSpan may be the span of one of the body's own links,
+// which an edit moves or drops before everything else has followed it.
+TextSpan spanWithin(const TextSpan& rSpan, std::int32_t nTextLength) {
+    const std::int32_t nFirst = std::clamp(rSpan.start, std::int32_t{0}, nTextLength);
+    const std::int32_t nSecond = std::clamp(rSpan.end, std::int32_t{0}, nTextLength);
+    return TextSpan{std::min(nFirst, nSecond), std::max(nFirst, nSecond)};
+}
+
+} // namespace
+
 // Keeps a document's text as one UTF-16 string with a break between paragraphs, and keeps whatever
 // holds offsets into it in step. A setString call ends in replace, which changes the string first
 // and then gives the boundaries, the links and each registered span the same old range and new
-// length. Range objects from callers are turned into offsets by spanOf, and
-// createTextCursorByRange raises an exception when that yields none.
+// length. Both are settled before anything changes, so a caller may pass a span or a URL straight
+// out of hyperlinks(). Spans that reach outside the text are limited to it by spanWithin. Range
+// objects from callers are turned into offsets by spanOf, and createTextCursorByRange raises an
+// exception when that yields none.
 TextBody::TextBody(std::shared_ptr<HostContext> context, const std::vector<OUString>& rParagraphs,
                    TextOptions options)
     : m_pContext(std::move(context)), m_aOptions(std::move(options)),
@@ -44,25 +62,34 @@
 }
 
 OUString TextBody::textOf(const TextSpan& rSpan) const {
-    return OUString(std::u16string_view(m_aText).substr(static_cast<std::size_t>(rSpan.start),
-                                                        static_cast<std::size_t>(rSpan.length())));
+    // Fitted as in replace and setHyperlink, so that what is read is what an edit would change.
+    const TextSpan span = spanWithin(rSpan, length());
+    return OUString(std::u16string_view(m_aText).substr(static_cast<std::size_t>(span.start),
+                                                        static_cast<std::size_t>(span.length())));
 }
 
 void TextBody::replace(const TextSpan& rSpan, const OUString& rNewText) {
+    // Has to come before the string changes, because the span is limited by the old length. From
+    // the links' followEdit on, neither argument may be read again: both may lie in a link.
+    const TextSpan span = spanWithin(rSpan, length());
+    const std::int32_t nNewLength = rNewText.getLength();
     m_pContext->note("Text.replace", rNewText.toUtf8());
-    m_aText.replace(static_cast<std::size_t>(rSpan.start), static_cast<std::size_t>(rSpan.length()),
+    m_aText.replace(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length()),
                     rNewText.view());
     // Has to come after the string has changed, because the boundaries read the edited text to
     // decide which paragraphs to keep.
-    m_aBoundaries.followEdit(rSpan.start, rSpan.end, rNewText.getLength());
-    m_aLinks.followEdit(rSpan.start, rSpan.end, rNewText.getLength());
+    m_aBoundaries.followEdit(span.start, span.end, nNewLength);
+    m_aLinks.followEdit(span.start, span.end, nNewLength);
     for (TrackedSpan* pTracked : m_aTracked)
-        pTracked->followEdit(rSpan.start, rSpan.end, rNewText.getLength());
+        pTracked->followEdit(span.start, span.end, nNewLength);
 }
 
 void TextBody::setHyperlink(const TextSpan& rSpan, const OUString& rUrl) {
-    m_pContext->note("Text.setHyperlink", textOf(rSpan).toUtf8() + " " + rUrl.toUtf8());
-    m_aLinks.set(rSpan, rUrl);
+    // Copies, because either argument may lie in a link that the call below cuts or drops.
+    const TextSpan span = spanWithin(rSpan, length());
+    const OUString sUrl = rUrl;
+    m_pContext->note("Text.setHyperlink", textOf(span).toUtf8() + " " + sUrl.toUtf8());
+    m_aLinks.set(span, sUrl);
 }
 
 std::optional<TextSpan> TextBody::spanOf(const Reference<XTextRange>& xRange) {
